When a query tunnelled to another cabinet fails, it is repeated straight away, so a short disturbance on the bus can use up every attempt. Keep the first repeat immediate, but space the later ones increasingly. Add no delay after success or the final failure.

A tunnelled query gets at most `TUNNEL_ATTEMPTS` tries, which is 5. After a failed try the code only logs the error, and the loop body ends there, so the next try starts at once. That suits a single damaged frame. It doesn't suit a disturbance that outlasts a few exchanges, such as a bus or a cabinet that is briefly occupied, because all five tries can then fall inside it. When every attempt fails, nothing is copied into the caller's buffer and the caller still gets `SUCC`, so the attempts are worth spreading out.

I could raise `TUNNEL_ATTEMPTS`, but that would put more traffic on a bus already in trouble and still wouldn't guarantee any distance between tries. A fixed pause after every failure would slow the common case, where one immediate repeat is probably enough. I prefer a pause that grows with the attempt index: zero after the first failure, then 20 ms more each time. The sleep belongs after the log line, when the failed exchange is over. The bus is then probably free for other traffic, although the locking inside the bus exchange still has to be checked.

Take a query whose first two attempts fail and whose third succeeds. Today the third attempt follows the second failure directly; with the pause it starts 20 ms later. If all five fail, the pauses after them are 0, 20, 40, 60 and 0 ms, so the query takes about 120 ms longer in total. The last value must be zero, because no attempt follows it and sleeping there would only delay the caller. Success leaves the loop through `break` before the pause is reached, so it adds no delay of its own.

Callers of `Send` block until the query's thread has ended, so a command to an unreachable cabinet holds them for those extra 120 ms, which I consider acceptable. The number of attempts, the log text and the final status stay as they are. A test should pin down that a bus which always fails still sees five attempts, and that a single failure followed by success adds no pause. It should check elapsed time only against a lower bound, since a sleep may overrun.

@@ -14,6 +14,16 @@
 // A tunnelled query is tried at most this many times. The loop stops at the first success. If
 // every attempt fails, nothing is copied into the caller's buffer.
 constexpr int TUNNEL_ATTEMPTS = 5;
+// Milliseconds by which the pause before the next attempt grows with each further failure. The
+// attempts then outlast a short disturbance of the bus instead of all falling into it.
+constexpr int TUNNEL_PAUSE_STEP = 20;
+
+// Pause in ms after the failed attempt of this index. There is none after the first, since a single
+// damaged frame is best repeated at once, and none after the last, which nothing follows.
+constexpr unsigned long tunnelPauseAfter(int attempt) {
+    return attempt + 1 < TUNNEL_ATTEMPTS ? static_cast<unsigned long>(attempt * TUNNEL_PAUSE_STEP) : 0UL;
+}
+
 // The bus exchange is told it may fill the caller's reply length plus this room. For example, a
 // 10-byte read allows 26 bytes.
 constexpr int TUNNEL_REPLY_ROOM = 16;    // of a tunnelled reply beside the module's data
@@ -90,6 +100,11 @@
                 break;
             }
             DBG_E_OF("run", "Errore nell'invio del comando CABP_%c%c all'armadio 0x%02X\n", 'Q', 'T', 'A' + sQC_boxId);
+            // The failed exchange has ended, so only this query's own thread sleeps here.
+            const unsigned long pauseMs = tunnelPauseAfter(attempt);
+            if (pauseMs != 0) {
+                QThread::msleep(pauseMs);
+            }
         }
     }
     std::free(reply);
